The song export benchmark only measures a song of two sections, eight bars each. A render pace that drops as sections and clips add up would therefore go unnoticed. Please add a benchmark called `ExportLongSong`, which exports the same demos as songs of eight such sections. `ExportSong` must keep its name and its two-section song so that its results stay comparable. Both should report their section and clip counts beside "rtf". The time allowed for building clips should grow with the number of sections, staying at one minute for two, and the timeout message should give the limit in seconds.

The benchmark turns a factory demo into a song and reports how many seconds of audio it exports per second. The song always has the same shape: `arrangeSong` places each chosen library entry twice, at beat 0.0 and at `sectionBeats`, and then pushes one "Verse" and one "Chorus". The resulting "rtf" describes a sixteen-bar song and says nothing about how the pace develops as a song gets longer.

That matters because some costs of Song playback could grow with the size of the document, for example if a render block has to search through the clips of a part. I don't know that this happens, and the present benchmark cannot tell me. Fixed costs pull the other way, since setting up an export weighs more on a short song than on a long one. A second measurement with the same material and more sections makes either effect visible.

I want the two benchmarks to differ only in length. Letting later sections play other states of the sources is tempting, because real songs do that, but then a lower "rtf" could come from the length or from the different material. So every section keeps the first state of every source, and `arrangeSong` takes a `sectionCount` that drives both the clip placement and the section list.

The section count could also be a second benchmark argument on `ExportSong`. That would put the count into the reported names, and anything that compares `ExportSong` results by name over time would lose its history. A separate `ExportLongSong` with the same `DenseRange (0, 3)` over the demos avoids this. The two benchmark functions become thin wrappers that pass 2 or 8 to a shared `exportSongOfSections`, so the loading, arranging and exporting code exists once.

Take a demo with four beats to the bar, where `sectionBeats` is 32.0. Today an entry gets clips at beats 0 and 32, and the song ends at beat 64. With a count of 2 the loops give the same two starts, and `section % 2` names the sections "Verse" and "Chorus" in that order, so `ExportSong` arranges the same song as before. With a count of 8 the starts run from 0 to 224 in steps of 32, the names alternate, and the song ends at beat 256, which is four times the length.

The wait for the clip builds needs attention too. `pumpUntil` gives up after 60000.0 ms whatever it is waiting for. Eight sections mean four times as many clips, and probably about four times the build work, so a slow machine that manages the short song could fail the long one on the timeout alone. I make the limit a parameter in seconds and allow 30 per section. Two sections still get 60 seconds, and eight get 240. The error text says "more than a minute", which would be wrong for the long song, so it is put together from the actual limit. For the short song it then reads "more than 60 seconds", a small change of wording that I accept to have one message that is true for both.

I also want the output to show what was exported. `placeState` returns the null id when it refuses a placement, for instance because the part is already taken at that range, and the benchmark ignores that result. I leave that alone, because two sources that share an endpoint can lead to it quite legitimately, and turning it into an error could make a demo that works today be skipped. Instead, both benchmarks report "sections" and "clips" counters, read from the document once the song is ready. They are set before the export runs, so they stay out of the measured loop, which sits inside `measureExports`.

The cost is running time. At 120 BPM the eight-section song of the example lasts 128 seconds, so at the target pace of 20 one export takes a little over six seconds. That is acceptable for four demos, and it is why I stop at eight sections and don't add a sweep of several lengths. The opening comment has to describe the second benchmark, and the comments on `pumpUntil` and `arrangeSong` have to match their new parameters.

There is no assertion to write here, but a run gives clear things to check. `ExportSong` should report 2 sections and `ExportLongSong` should report 8. For the same demo, the long song should have four times as many clips as the short one, since every section is filled from the same entries. If that ratio is off, placements are being refused in some sections and the two "rtf" values should not be compared.

@@ -2,6 +2,9 @@
 // each, eight bars apiece) to a 24-bit WAV file at 48 kHz without tail, on the calling thread:
 // the "rtf" counter is seconds of audio per second of export (Song playback's render, file
 // writing, loudness measurement and the read-back check together). Target: 20 or more.
+// ExportLongSong does the same with a song of eight such sections: an "rtf" below ExportSong's
+// for the same demo means that the export slows down as sections and clips add up. The "sections"
+// and "clips" counters give the size of the exported song.
 
 #include "DemoExportSupport.h"
 #include "song/controller/SongController.h"
@@ -18,11 +21,16 @@
 namespace
 {
 
-/** Handles posted messages until the condition holds or a minute has passed. */
+constexpr int shortSongSections = 2;
+constexpr int longSongSections = 8;
+/** How long the clips may take to build, for each section of the song. */
+constexpr int buildSecondsPerSection = 30;
+
+/** Handles posted messages until the condition holds or the given seconds have passed. */
 template <typename Condition>
-bool pumpUntil (Condition condition)
+bool pumpUntil (int seconds, Condition condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
@@ -33,8 +41,9 @@
     return true;
 }
 
-/** The song: the first state of every source in a verse and again in a chorus. */
-juce::String arrangeSong (orvel::OrvelProject& project)
+/** The song: verses and choruses in turn, with the first state of every source in each section.
+    Empty when the song is ready to export, else why it is not. */
+juce::String arrangeSong (orvel::OrvelProject& project, int sectionCount)
 {
     auto& controller = project.getSongController();
     controller.refreshLibrary();
@@ -44,22 +53,27 @@
     {
         if (entry.stateIndex != 0 || ! placed.insert (entry.sourceNodeId.toString() + entry.endpointNodeId.toString()).second)
             continue;
-        controller.placeState (entry, 0.0, sectionBeats);
-        controller.placeState (entry, sectionBeats, sectionBeats);
+        for (int section = 0; section < sectionCount; ++section)
+            controller.placeState (entry, section * sectionBeats, sectionBeats);
     }
     auto& document = controller.getDocument();
     if (document.clips.empty())
         return "the demo offers nothing to place in a song";
     document.sections.clear();
-    document.sections.push_back (orvel::song::SongSection::over ("Verse", 0.0, sectionBeats));
-    document.sections.push_back (orvel::song::SongSection::over ("Chorus", sectionBeats, sectionBeats));
+    for (int section = 0; section < sectionCount; ++section)
+    {
+        const juce::String name = section % 2 == 0 ? "Verse" : "Chorus";
+        document.sections.push_back (orvel::song::SongSection::over (name, section * sectionBeats, sectionBeats));
+    }
     controller.commitEdit (false);
-    if (! pumpUntil ([&controller] { return ! controller.isBusy(); }))
-        return "the song's clips took more than a minute to build";
+    const int buildSeconds = buildSecondsPerSection * sectionCount;
+    if (! pumpUntil (buildSeconds, [&controller] { return ! controller.isBusy(); }))
+        return "the song's clips took more than " + juce::String (buildSeconds) + " seconds to build";
     return controller.getPlaybackProblem();
 }
 
-void ExportSong (benchmark::State& state)
+/** Exports the demo of the benchmark's argument as a song of that many sections. */
+void exportSongOfSections (benchmark::State& state, int sectionCount)
 {
     orvel::bench::DemoProjectBench demo ((int) state.range (0));
     if (demo.project == nullptr)
@@ -68,7 +82,7 @@
         return;
     }
     state.SetLabel (demo.name.toStdString());
-    if (const auto problem = arrangeSong (*demo.project); problem.isNotEmpty())
+    if (const auto problem = arrangeSong (*demo.project, sectionCount); problem.isNotEmpty())
     {
         state.SkipWithError (problem.toRawUTF8());
         return;
@@ -76,8 +90,22 @@
 
     orvel::ProjectAudioExport::Options options;
     options.range = orvel::ProjectAudioExport::Range::song;
+    const auto& document = demo.project->getSongController().getDocument();
+    state.counters["sections"] = (double) document.sections.size();
+    state.counters["clips"] = (double) document.clips.size();
     orvel::bench::measureExports (state, *demo.project, options);
+}
+
+void ExportSong (benchmark::State& state)
+{
+    exportSongOfSections (state, shortSongSections);
 }
 BENCHMARK (ExportSong)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void ExportLongSong (benchmark::State& state)
+{
+    exportSongOfSections (state, longSongSections);
+}
+BENCHMARK (ExportLongSong)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
